A `--run` can only write its outputs to a file. To learn whether a model still behaves as it did, or whether a run continued with `--from` matches the uninterrupted one, the binary outputs need a separate tool that knows the port order. Let the host check a run against an earlier whole run's output file itself: `--compare REFERENCE.bin`, with an optional absolute `--tolerance VALUE`, exact by default. Name each output element that differs, with the first step, its time, both values and the largest difference, and exit with status 1. Reject a reference of the wrong length.

The replay loop calls `model->outputs`, copies the result into `outputs` with `ReadOutputs`, and then writes that array to the output file if there is one. That is all that happens to the values. The host judges return codes and guard areas, but it has no opinion on whether the numbers are right, so a model whose outputs have drifted still ends with status 0.

The output file is a bare sequence of float64 values, one per output element and step. A byte comparison of two such files says that they differ, but not which port, which step or by how much. To answer that, a tool outside the host has to know the widths and order of the output ports, which the host already has in `OutputPortsInfo`. The host is therefore the natural place for the comparison.

The snapshot options make the need sharper. The point of `--from` is to show that a restored run carries on exactly as the original would have, but its output begins at the step of the snapshot. A user has to cut the right number of records off the front of the full file before comparing. The host knows the step, because the loop starts at `first`, so it can do that alignment without help.

I define the reference as the output file of a whole run over the same input. The row for step `k` then always starts at `k` times the output width, whether the current run began at zero or at a snapshot. With three output elements and a run continued at step 4, the first row compared starts at value 12 of the reference. The alternative, a reference that starts where the current run starts, would need a second file for each snapshot step and would defeat the continuation check.

The length check follows from that definition. I read the reference as single values and require exactly `records * width` of them. Ten input records and three output elements need 30 values; a file with 29 or 33 is refused before `Model_FirstCall`, and the message gives both counts. Reading it with the real output width would be less strict, since `ReadRecords` probably rounds down to whole records, and a truncated or differently shaped file could then slip through. Bytes too few to form a last float64 probably still go unnoticed, which I accept.

For the comparison itself I use an absolute tolerance that defaults to zero. Zero is right for replay and snapshot checks, where the same arithmetic should give the same doubles. A tolerance above zero is for a rebuilt model or another platform. A relative tolerance looks attractive, but electrical quantities pass through zero all the time, and a relative limit becomes meaningless there. One absolute limit is easy to explain, although a model with outputs of very different scales has to pick it with the largest scale in mind.

Special values need a decision. Two NaNs count as equal, because a reference that holds NaN at some step is reproduced when the model gives NaN again. A NaN on one side only must never pass, yet the plain subtraction gives NaN, and that makes every ordered comparison false. `Gap` therefore turns that case into infinity. Equal infinities are caught by the `==` test before the subtraction, and an infinity against a finite value has an infinite gap anyway. Positive and negative zero compare equal, so this is equality of values and not of bits.

Because the gap can be infinite, the tolerance must be finite, or everything would pass. The argument parser accepts only a complete, finite number of at least zero; `abc`, `1e-6x`, `-1`, `nan` and `inf` all end in `Usage()`, which returns 2. Writing the test as `!(options.tolerance >= 0.0)` catches NaN along with negative values. `--tolerance` without `--compare` has no effect.

I considered stopping at the first difference. That is simpler, but it hides whether one sample is off or the whole tail has drifted, and it would leave the `-o` file short exactly when someone wants to plot it. Instead, each output element keeps a small record: how many steps were outside the tolerance, the first such step with its time and two values, and the largest gap. The run goes to its end, and the report comes after `Model_Terminate`. Its size is bounded by the number of output elements and not by the number of steps.

Take a port `P` of width 2 whose second element is 1.5 at step 12, time 0.0006, while the reference has 1.25, and everything else agrees. Today the host writes 1.5 to the output file and exits with 0, and `--compare` is an unknown argument that leads to the usage text. With the comparison, stderr gets `FAIL: output P[1] differs from the reference in 1 step(s), first at step 12 (time 0.0006): 1.5, reference 1.25; largest difference 0.25`, and the status is 1. With `--tolerance 0.25` the same run passes, because a gap equal to the tolerance is allowed.

As a second example, the model gives NaN at one step where the reference has 1.0. Today that also ends with 0 as long as the model reports no error. Under the comparison the gap is infinity, so no permitted tolerance hides it, and the largest difference prints as `inf`. Scalar ports are named without an index, so that the message shows the name as the model declares it.

Failure paths need some care. `comparison` is zeroed before it is opened, so releasing it is safe when no reference was asked for or when an earlier step failed. The report depends on `differences` being allocated; if the length check fails, its records are all zero, so it prints nothing and `ok` stays 0. If the model stops with an error partway, differences found up to then are still printed, which often shows where the trouble began.

One trap remains for users. The output file is opened for writing before the reference is read, so giving the same path to `-o` and `--compare` empties the reference. The run is then refused because the reference holds 0 values, but the old contents are gone. I leave this alone, as the order of opening files is existing behaviour and naming the target twice is a plain mistake.

Tests should pin down a run compared with its own output, which passes at zero tolerance, and a run continued from a snapshot compared with the full output. One altered value in the reference should give status 1 and name the right element and step, and should pass once the tolerance covers it. A reference one value short should be refused. The header comment has to list the two options and widen its meaning of status 1, and the usage text needs them too. Runs without `--compare` take none of the new branches.

@@ -6,7 +6,7 @@
  *   tarvelo-cigre-host [--library PATH] --check        the metadata's sanity rules
  *   tarvelo-cigre-host [--library PATH] --run INPUT.bin -o OUTPUT.bin
  *        [--set NAME=VALUE]... [--snapshot-at STEP SNAPSHOT] [--from SNAPSHOT]
- *        [--print-info]
+ *        [--compare REFERENCE.bin [--tolerance VALUE]] [--print-info]
  *
  * --run replays an input sequence: little-endian float64 records of the time
  * and one value per input element. The host lays the input, output and
@@ -19,7 +19,12 @@
  * --snapshot-at saves a copy of the state arrays before the given step;
  * --from starts a new run from such a copy at that step (FirstCall and
  * CheckParameters, no Initialize), writing outputs from that step on.
- * Exit status: 0 done, 1 the model reported an error or broke a rule, 2 usage.
+ * --compare checks the outputs of every step against REFERENCE.bin, the
+ * OUTPUT.bin of a whole run over the same input (with --from too: the steps
+ * before the snapshot are skipped), and reports each output element that is
+ * ever further from it than the absolute tolerance (default 0).
+ * Exit status: 0 done, 1 the model reported an error, broke a rule or differs
+ * from the reference, or a file could not be used, 2 usage.
  */
 #include <math.h>
 #include <stddef.h>
@@ -363,7 +368,91 @@
   const char *sets[MAX_SETS];
   int setCount;
   int printInfo;
+  const char *comparePath;
+  double tolerance;
 } RunOptions;
+
+/* ---- comparison with a reference run ---- */
+
+/* Where one output element left the tolerance. */
+typedef struct Difference {
+  int64_t steps; /* how many steps did */
+  int64_t firstStep;
+  double firstTime, firstValue, firstReference;
+  double largest;
+} Difference;
+
+typedef struct Comparison {
+  double *reference;       /* width values per step, from step 0 */
+  Difference *differences; /* one per output element; NULL: nothing to compare */
+  int width;
+  double tolerance;
+} Comparison;
+
+static int OpenComparison(Comparison *comparison, const RunOptions *options, int64_t records,
+                          int width) {
+  int64_t count = 0;
+  comparison->width = width;
+  comparison->tolerance = options->tolerance;
+  comparison->reference = ReadRecords(options->comparePath, 1, &count);
+  comparison->differences = (Difference *)calloc((size_t)width, sizeof(Difference));
+  if (comparison->reference == NULL || comparison->differences == NULL) {
+    fprintf(stderr, "cannot read reference %s\n", options->comparePath);
+    return 0;
+  }
+  if (count != records * width) {
+    fprintf(stderr, "reference %s holds %lld values, this input needs %lld\n",
+            options->comparePath, (long long)count, (long long)(records * width));
+    return 0;
+  }
+  return 1;
+}
+
+/* The distance of two values: 0 for two NaNs, infinite for a NaN on one side. */
+static double Gap(double value, double reference) {
+  if (value == reference || (isnan(value) && isnan(reference))) return 0.0;
+  const double gap = fabs(value - reference);
+  return isnan(gap) ? INFINITY : gap;
+}
+
+static void CompareStep(Comparison *comparison, const double *values, int64_t step, double time) {
+  const double *reference = comparison->reference + step * comparison->width;
+  for (int e = 0; e < comparison->width; ++e) {
+    Difference *difference = &comparison->differences[e];
+    const double gap = Gap(values[e], reference[e]);
+    if (gap <= comparison->tolerance) continue;
+    if (difference->steps++ == 0) {
+      difference->firstStep = step;
+      difference->firstTime = time;
+      difference->firstValue = values[e];
+      difference->firstReference = reference[e];
+    }
+    if (gap > difference->largest) difference->largest = gap;
+  }
+}
+
+/* Prints a line per output element that differs; 1 when none does. */
+static int ReportComparison(const Comparison *comparison,
+                            const IEEE_Cigre_DLLInterface_Model_Info *info) {
+  const Difference *difference = comparison->differences;
+  int ok = 1;
+  for (int k = 0; k < info->NumOutputPorts; ++k) {
+    const IEEE_Cigre_DLLInterface_Signal *port = &info->OutputPortsInfo[k];
+    for (int e = 0; e < port->Width; ++e, ++difference) {
+      if (difference->steps == 0) continue;
+      ok = 0;
+      fprintf(stderr, "FAIL: output %s", port->Name);
+      if (port->Width > 1) fprintf(stderr, "[%d]", e);
+      fprintf(stderr,
+              " differs from the reference in %lld step(s), first at step %lld (time %.9g): "
+              "%.17g, reference %.17g; largest difference %g\n",
+              (long long)difference->steps, (long long)difference->firstStep,
+              difference->firstTime, difference->firstValue, difference->firstReference,
+              difference->largest);
+    }
+  }
+  return ok;
+}
 
 static int Replay(const CigreModel *model, const RunOptions *options) {
   Run run;
@@ -379,6 +468,10 @@
   if (!ok)
     fprintf(stderr, "cannot read %s or write %s\n", options->input, CigreText(options->output));
   for (int k = 0; ok && k < options->setCount; ++k) ok = SetParameter(&run, options->sets[k]);
+  Comparison comparison;
+  memset(&comparison, 0, sizeof comparison);
+  if (ok && options->comparePath != NULL)
+    ok = OpenComparison(&comparison, options, records, outputWidth);
   if (ok && options->printInfo) model->printInfo();
 
   int64_t first = 0;
@@ -408,6 +501,7 @@
     WriteInputs(&run, record + 1);
     ok = Call(&run, model->outputs, "Model_Outputs");
     ReadOutputs(&run, outputs);
+    if (ok && comparison.differences != NULL) CompareStep(&comparison, outputs, k, record[0]);
     if (ok && out != NULL)
       ok = fwrite(outputs, sizeof(double), (size_t)outputWidth, out) == (size_t)outputWidth;
   }
@@ -415,6 +509,9 @@
   const int terminated = Call(&run, model->terminate, "Model_Terminate");
   ok = ok && terminated;
   if (out != NULL && fclose(out) != 0) ok = 0;
+  if (comparison.differences != NULL && !ReportComparison(&comparison, run.info)) ok = 0;
+  free(comparison.reference);
+  free(comparison.differences);
   free(outputs);
   free(data);
   TearDownRun(&run);
@@ -425,7 +522,8 @@
   fprintf(stderr,
           "usage: tarvelo-cigre-host [--library PATH] (--info | --markdown | --check |\n"
           "         --run INPUT.bin [-o OUTPUT.bin] [--set NAME=VALUE]... [--print-info]\n"
-          "               [--snapshot-at STEP SNAPSHOT] [--from SNAPSHOT])\n");
+          "               [--snapshot-at STEP SNAPSHOT] [--from SNAPSHOT]\n"
+          "               [--compare REFERENCE.bin [--tolerance VALUE]])\n");
   return 2;
 }
 
@@ -455,6 +553,15 @@
       options.snapshotPath = argv[++k];
     } else if (strcmp(a, "--from") == 0 && k + 1 < argc) {
       options.fromPath = argv[++k];
+    } else if (strcmp(a, "--compare") == 0 && k + 1 < argc) {
+      options.comparePath = argv[++k];
+    } else if (strcmp(a, "--tolerance") == 0 && k + 1 < argc) {
+      char *end;
+      options.tolerance = strtod(argv[++k], &end);
+      if (end == argv[k] || *end != '\0' || !(options.tolerance >= 0.0) ||
+          isinf(options.tolerance)) {
+        return Usage();
+      }
     } else if (strcmp(a, "--print-info") == 0) {
       options.printInfo = 1;
     } else {
